RetornaCamposMSC and RetornaCamposMSC2022 say which matrix columns a type has only inside SQL text. A caller that has run its query and wants to read those columns back must repeat the codes of each layout itself or pick them out of the select list. Both methods should accept a mode "C" that returns the column codes as a string list, in the order in which mode "S" selects them. Type 0 should give a valid empty list, and a type without columns should stay invalid. The answers of the existing modes must not change.

Both methods turn a type and a mode into something that the caller puts into its own query. In RetornaCamposMSC the accepted modes are S, L and G, and any other text returns an invalid QVariant. RetornaCamposMSC2022 accepts the same three and also "A", which splits kNomes2022[tipo] at the commas. The aliases that the selected columns end up with are therefore available only as part of the select list.

Those aliases are what a caller needs once the query has run. selecao writes each column as its expression, then " AS ", then c.codigo, so the code is the name under which the value arrives in the row. RetornaCamposMSC picks its list by exercise year and RetornaCamposMSC2022 reads kListas2022, so a caller that hard-codes the names has to repeat that choice of layout and keep it in step with this one. A wrong copy is quiet too, because ResultadoConsulta::valor answers NULL for a column that does not exist.

Recovering the codes from the text of mode S is not a good substitute. The items are joined with ", ", and the text ends in a further ", " for the caller's own columns. An expression that calls a function with two arguments also contains a comma, so splitting at commas would cut it in the middle. The information already exists as a separate field of ColunaMSC, so I prefer to return it from there.

I add a helper beside selecao that walks the same Colunas and collects c.codigo into a QStringList. Because selecao iterates the same vector from front to back, the two orders agree without a second table that someone would have to maintain. The helper does not look at foraDoAgrupamento: a column that is left out of the group-by list is still selected, so its alias is still present in the result.

The letter needs some care. Extending "A" to mean the codes would be wrong, because in RetornaCamposMSC2022 that mode already returns the entries of kNomes2022, and its comment says that even type 0 has names there. Changing that answer would affect callers that use it today. Accepting "A" with a different meaning only in RetornaCamposMSC would be just as confusing. "C" is unused in both methods, so it can mean the same thing in both.

Take the list {PO, FR} that the comment in selecao uses as its example. Mode "S" gives " C.CONTA_MATRIZ AS PO, A.FONTE_STN AS FR, " now and still gives exactly that afterwards. Mode "C" for a type with that list fails the mode test today and returns an invalid QVariant. With the new branch it returns a QStringList with two entries, "PO" and "FR", which can be passed one by one to valor as column names.

Type 0 is the case that needs a decision. Today it returns an empty QString for S, L and G, which means that there is nothing to add but no error either. If "C" fell through to that same return, the caller would get a text from a mode that otherwise gives a list. So I return an empty QStringList for "C" and keep the empty QString for the others. The QVariant is valid in both cases, so a caller can still tell type 0 from a refusal.

The refusals themselves stay where they are. In RetornaCamposMSC the range test and the test for an empty list run before the new branch, so type 10, or type 9 in exercise 2018, is invalid for "C" just as it is for "S". In RetornaCamposMSC2022 the new branch comes after the "A" answer and after the mode test. The comparison is exact, as for the other letters, so a lower-case "c" remains an unknown mode. The only input whose answer changes is "C" itself.

No declaration has to change, since both methods already take the mode as a QString and return a QVariant, and RetornaCamposMSC2022 already returns a QStringList in one of its modes. The comments do need attention. The header comment speaks of three modes that belong together, which should now refer to S, L and G by name, because "C" produces no SQL and needs no joins. The comment above RetornaCamposMSC lists the accepted modes and describes the answer for type 0, so it has to mention the list as well.

A test should compare the two modes instead of only repeating literal codes: for each type with columns, the entries of "C" should appear in the text of "S" as " AS " followed by the code, in the same order. It should also pin down that type 0 gives a valid, empty list in both methods, that type 9 of 2018 stays invalid, and that "A" in RetornaCamposMSC2022 still returns its names. One check that an unknown letter such as "X" is still refused completes the set.

@@ -1,10 +1,12 @@
 /*
  * Produces the SQL fragments that add the matrix columns to a caller's query, and reads auxiliary
  * files by name. The exercise year selects a layout, the type selects a list of columns in it, and
- * the mode decides whether that list becomes a select list (S), the joins it needs (L) or group-by
- * items (G). The three modes belong together: expressions name the aliases C, D and E, which exist
- * only if the joins of the same type and year are added too. Revenue columns need the most work,
- * because the code in A.CODRE must first be turned into a RECTAB key.
+ * the mode decides whether that list becomes a select list (S), the joins it needs (L), group-by
+ * items (G) or the bare codes of the columns (C). S, L and G belong together: expressions name the
+ * aliases C, D and E, which exist only if the joins of the same type and year are added too. The
+ * mode C builds no SQL: it lists the aliases that S gives to the columns, in the same order.
+ * Revenue columns need the most work, because the code in A.CODRE must first be turned into a
+ * RECTAB key.
  */
 #include "pcasp/pcasp_service.h"
 #include "pcasp/regras_texto.h"
@@ -125,8 +127,20 @@
     for (const ColunaMSC& c : colunas)
         itens << QString::fromLatin1(c.expressao) + QStringLiteral(" AS ") +
                      QLatin1String(c.codigo);
-    // The list {PO, FR} gives " C.CONTA_MATRIZ AS PO, A.FONTE_STN AS FR, ".
+    // The list {PO, FR} gives " C.CONTA_MATRIZ AS PO, A.FONTE_STN AS FR, "; codigos, below, gives
+    // its two aliases alone.
     return QLatin1Char(' ') + itens.join(QStringLiteral(", ")) + QStringLiteral(", ");
+}
+
+// The codes of the columns in the order of the select list: the names under which the caller finds
+// them in the rows of its query. Columns left out of the group-by list are selected all the same,
+// so they are here too.
+QStringList codigos(const Colunas& colunas)
+{
+    QStringList itens;
+    for (const ColunaMSC& c : colunas)
+        itens << QString::fromLatin1(c.codigo);
+    return itens;
 }
 
 QString agrupamento(const Colunas& colunas)
@@ -195,13 +209,14 @@
 
 } // namespace
 
-// A mode other than S, L or G, or a type without a list, gives an invalid QVariant, while type 0
-// gives a valid empty text: nothing to add, but no error.
+// S, L and G give a text (QString), C the codes of the columns (QStringList). Any other mode, or a
+// type without a list, gives an invalid QVariant, while type 0 gives a valid empty text, or a valid
+// empty list for C: nothing to add, but no error.
 QVariant TPCASP::RetornaCamposMSC(int tipo, const QString& modo)
 {
     const bool s = modo == QLatin1String("S"), l = modo == QLatin1String("L"),
-               g = modo == QLatin1String("G");
-    if (!s && !l && !g)
+               g = modo == QLatin1String("G"), c = modo == QLatin1String("C");
+    if (!s && !l && !g && !c)
         return {};
     const bool de2018 = FExercicio == QLatin1String("2018");
     const bool de2019 = FExercicio == QLatin1String("2019");
@@ -210,12 +225,18 @@
     const bool gerais = !de2018 && !de2019 && !de2020;
     const ListasMSC& listas =
         de2018 ? kListas2018 : (de2019 ? kListas2019 : (de2020 ? kListas2020 : kListasGerais));
-    if (tipo == 0)
+    if (tipo == 0) {
+        // C answers with a list here too, so that its callers read one kind of value.
+        if (c)
+            return QStringList();
         return QString();
+    }
     // The range test must come before the index is used. The empty list is type 9 of 2018.
     if (tipo < 1 || tipo > 9 || listas.tipos[tipo - 1].empty())
         return {};
     const Colunas& colunas = listas.tipos[tipo - 1];
+    if (c)
+        return codigos(colunas);
     if (s)
         return selecao(colunas);
     if (g)
@@ -272,12 +293,18 @@
     if (modo == QLatin1String("A"))
         return QString::fromLatin1(kNomes2022[tipo]).split(QLatin1Char(','));
     const bool s = modo == QLatin1String("S"), l = modo == QLatin1String("L"),
-               g = modo == QLatin1String("G");
-    if (!s && !l && !g)
-        return {};
-    if (tipo == 0)
+               g = modo == QLatin1String("G"), c = modo == QLatin1String("C");
+    if (!s && !l && !g && !c)
+        return {};
+    if (tipo == 0) {
+        // Type 0 has names (A) but no matrix columns, so its list of codes is empty.
+        if (c)
+            return QStringList();
         return QString();
+    }
     const Colunas& colunas = kListas2022.tipos[tipo - 1];
+    if (c)
+        return codigos(colunas);
     if (s)
         return selecao(colunas);
     if (g)
